The tests for the customer MES client leave several promised behaviours unchecked. Nothing reads the settings file the way the settings window does, without the library and with entries missing. The fixed-width field helpers are exercised only through whole blocks, and looking up a record by serial number or removing a site is not tested. A project with a new name but an unchanged CRC is also untested, as are unchanged settings after a save and the restart of the failure count after a report. Please cover these cases, so that a regression points at its cause.

The suite is strong on the full path from scan to download to report, but it is thin on the smaller promises that the client makes to the rest of the program. I want tests that go at those promises directly. Every expectation has to follow from the header's stated contract or from a check that already exists, because the client itself does not change here.

The settings file is the clearest gap. InitFailures goes through CreateMESVeltra, which returns null as soon as a required entry is missing. The header also offers ReadSettingsFile, which the settings window uses when no initialised object exists. It is meant to work without the library and without requiring any key. A change that made it share the strict checks of Init would leave the operator unable to repair a broken ini, and InitFailures would still pass.

I cover that with two tests. The first deletes the installed library, asserts that it is gone, and reads a complete ini, comparing the settings one by one. Deleting the library is necessary because an earlier test in the same process may have copied it there. The tests that need it call InstallDouble themselves, as PasswordKeptInAPrivateFile does on its first line, so deleting it should not disturb them.

The second test takes an ini without CurType, Server, LoginName and SubDir, four entries that InitFailures proves fatal for creation. Here the four texts must come back empty while LoopReport, the type names and the port still read. Then I leave a gap in the type names: TypeNum=3 with TypeName1 and TypeName3 but no TypeName2. The contract says that names stop at the first missing one, so the result is one name, "Flash", and not two names with a hole between them. Last, I delete the file and expect no type names and an empty host.

I deliberately assert no numeric defaults there. The comment in InitFailures says that an absent port reads as 0 after creation, whereas FtpPara starts its Port at 21. Which of the two ReadSettingsFile gives for a missing port still has to be checked, and a test should not settle that by guessing. The empty texts are the part that I can derive safely.

These tests need altered copies of the Ini() text, which InitFailures already makes by hand in two places. One place passes c.from.size() to replace, while the other passes a literal 8 with a comment explaining that it is the length of "Port=21" with its line end. A third and fourth copy of that pattern would be awkward, so I move it into a small helper, Replaced. For "Port=21\n" it computes the same 8 from the argument. It keeps the useful property that a missing text makes find return npos and replace throw, so a stale case still fails loudly. The comment above Ini() also has to mention the new users.

In the password test, the restart checks only the password and the remote path, which are the two values the test changes. A save that reset LoopReport or lost the second type name would pass. I add checks on the values that the test leaves alone: 3 for LoopReport, 1 for ShowProduct, both type names, CurType, the server, the login name and port 2121. I do not change those values before saving, because the point is that a save must not damage what nobody touched.

The block layout test compares complete blocks captured from the library double, which is right for the wire format, and I leave its literal offsets as they are. Replacing them with the constants from the header would make the test agree with any mistake in those constants. A separate test can check the constants against each other instead: in each of the three blocks, every field must start where the previous one ends, and the last must end at the block size. For the record answer that gives 0, 64 and 72 as offsets and 328 as the end.

The second field test calls PutField and GetField directly. Putting "0123456789" into the eight-character CRC field must store "01234567" and leave the name before it and the info after it zero. Once the info field holds "info", the CRC field has no NUL after it, so a read that ignored the width would return "01234567info". The right answer is "01234567". I also place a stray byte behind the NUL that ends "info" and expect it to be ignored. In a report block filled with 'x', writing "10" into the one-character result must give "x1x" at offsets 115 to 117.

SecondScanKeepsTheUnreportedRecord proves the kept record indirectly, through a failed check of SN-2. I add a direct look at the record: Site1 must still carry SN-1, and a search for SN-2 must return 0. That separates a wrongly replaced record from some other reason for the check to fail, such as the double's answer or the download.

Removing a site gets its own test with two sites. After Site1 is removed, neither its alias nor its serial number may be found, Site2 must survive, and a new scan for Site1 must be kept, unlike a scan made while the old record stands. After another removal, reporting for Site1 must return -1 with the log line that names the missing alias. For successful lookups among two records I use only the truth of the result, because the meaning of a value other than 0 or 1 is not stated anywhere I would rely on.

The download rule needs one more case. The contract downloads a project that differs from the one on the bench, so a new name with the same CRC must download too. With board.kxp and CRC "1" on the bench, an answer of other.kxp with CRC "1" must give 0, point ProjectPath at the new file and deliver its bytes. A repeated check then gives 1. An implementation that compared only the CRC would return 1 on the first check of other.kxp, and the wrong project would stay in use. I put this in its own test after the climbing-name test, because that test wants an otherwise empty tmp folder and a second download may leave the first file behind.

The report rule is where the present checks are weaker than they look. After the pass for S1, the test makes one more failure and expects to be asked once. S1 has one failure from before the pass, so a rule that forgot to reset would count 2, which is still below 3, and would ask as well. Under the new lines a second failure follows: with the reset the count is 2 and the operator is asked, while without it the count is 3 and the result goes out unasked. The third failure must then be reported with asked still at 2.

S2 has the same blind spot after the operator's "yes", so one more failure there must ask and bring asked to 3. Finally, the rule with a count of 0 is checked only for reporting, not for leaving the operator alone. Its callback increments asked, so expecting it to remain 3 shows that the callback never runs. None of the existing expectations is dropped or relaxed in any of these tests.

@@ -52,12 +52,20 @@
 // fails at its next own check.
 void WriteIni(const std::string& text) { ASSERT_TRUE(fsx::MakeDirs(Home() + "/mes") && fsx::WriteFileAtomic(CMESVeltraImpl::IniPath(), text)); }
 
-// InitFailures cuts lines out of this text by exact match, so changing a key, a value or a line
-// end here means changing its table too. TypeNum must equal the number of TypeName entries.
+// InitFailures and the ReadSettingsFile tests change this text by exact match, so changing a key, a
+// value or a line end here means changing those tests too. TypeNum must equal the number of
+// TypeName entries.
 std::string Ini(int port, const char* password = kPassword) {
     return "[Main]\nLoopReport=3\nShowProduct=1\n[ProgType]\nTypeNum=2\nTypeName1=Flash\nTypeName2=Eeprom\n"
            "CurType=Flash\n[FTP]\nServer=127.0.0.1\nLoginName=mes\nPassword=" +
            std::string(password) + "\nPort=" + std::to_string(port) + "\nSubDir=projects\n";
+}
+
+// The text with the first occurrence of from replaced. If from is not in the text, find gives npos
+// and replace throws, so a case that no longer fits Ini() cannot pass unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 // The double's answer to GETRECORD.
@@ -117,20 +125,13 @@
         {"SubDir=projects\n", "", "MES Veltra: Get SubDir failed"},
     };
     for (const Case& c : cases) {
-        std::string ini = good;
-        // If the text is not in the ini, find gives npos and replace throws, so a case that no
-        // longer fits Ini() cannot pass unnoticed.
-        ini.replace(ini.find(c.from), c.from.size(), c.to);
-        WriteIni(ini);
+        WriteIni(Replaced(good, c.from, c.to));
         // Drops the lines of the previous case, so that a match can only come from this one.
         log.lines.clear();
         EXPECT_EQ(nullptr, CreateMESVeltra(&log)) << c.line;
         EXPECT_TRUE(log.Has(c.line)) << c.line;
     }
-    std::string noPort = good;
-    // 8 is the length of "Port=21" with its line end.
-    noPort.replace(noPort.find("Port=21\n"), 8, "");
-    WriteIni(noPort);
+    WriteIni(Replaced(good, "Port=21\n", ""));
     std::unique_ptr<CMESVeltraImpl> mes(CreateMESVeltra(&log));
     ASSERT_TRUE(mes);
     // Port is the one FTP entry that may be absent: it reads as 0 and creation still succeeds.
@@ -141,6 +142,55 @@
     EXPECT_EQ("Eeprom", mes->GetTypeName(1));
     EXPECT_EQ("Index=2 not support", mes->GetTypeName(2));
     EXPECT_EQ("Flash", mes->GetCurType());
+}
+
+// The settings window reads the file this way while no initialised object exists, so neither the
+// library nor a complete ini may be needed.
+TEST(Veltra, ReadSettingsFileNeedsNoLibrary) {
+    // An earlier test may have installed the library.
+    fsx::RemoveFile(CMESVeltraImpl::LibraryPath());
+    ASSERT_FALSE(fsx::Exists(CMESVeltraImpl::LibraryPath()));
+    WriteIni(Ini(2121));
+    const VeltraSettings s = CMESVeltraImpl::ReadSettingsFile();
+    EXPECT_EQ(3, s.LoopReport);
+    EXPECT_EQ(1, s.ShowProduct);
+    ASSERT_EQ(2u, s.TypeNames.size());
+    EXPECT_EQ("Flash", s.TypeNames[0]);
+    EXPECT_EQ("Eeprom", s.TypeNames[1]);
+    EXPECT_EQ("Flash", s.CurType);
+    EXPECT_EQ("127.0.0.1", s.Ftp.Host);
+    EXPECT_EQ("mes", s.Ftp.User);
+    EXPECT_EQ(kPassword, s.Ftp.Password);
+    EXPECT_EQ(2121, s.Ftp.Port);
+    EXPECT_EQ("projects", s.Ftp.RemotePath);
+}
+
+TEST(Veltra, ReadSettingsFileTakesAnIncompleteFile) {
+    std::string ini = Ini(2121);
+    // Init fails when any one of these is missing.
+    for (const char* line : {"CurType=Flash\n", "Server=127.0.0.1\n", "LoginName=mes\n", "SubDir=projects\n"})
+        ini = Replaced(ini, line, "");
+    WriteIni(ini);
+    VeltraSettings s = CMESVeltraImpl::ReadSettingsFile();
+    EXPECT_TRUE(s.CurType.IsEmpty());
+    EXPECT_TRUE(s.Ftp.Host.IsEmpty());
+    EXPECT_TRUE(s.Ftp.User.IsEmpty());
+    EXPECT_TRUE(s.Ftp.RemotePath.IsEmpty());
+    // The entries that are there still read.
+    EXPECT_EQ(3, s.LoopReport);
+    EXPECT_EQ(2u, s.TypeNames.size());
+    EXPECT_EQ(2121, s.Ftp.Port);
+
+    // The names stop at the gap: TypeName3 is there, but TypeName2 is not.
+    WriteIni(Replaced(Replaced(Ini(2121), "TypeNum=2", "TypeNum=3"), "TypeName2=", "TypeName3="));
+    s = CMESVeltraImpl::ReadSettingsFile();
+    ASSERT_EQ(1u, s.TypeNames.size());
+    EXPECT_EQ("Flash", s.TypeNames[0]);
+
+    ASSERT_TRUE(fsx::RemoveFile(CMESVeltraImpl::IniPath()));
+    s = CMESVeltraImpl::ReadSettingsFile();
+    EXPECT_TRUE(s.TypeNames.empty());
+    EXPECT_TRUE(s.Ftp.Host.IsEmpty());
 }
 
 TEST(Veltra, PasswordKeptInAPrivateFile) {
@@ -168,6 +218,15 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(kPassword, again->Settings().Ftp.Password);
     EXPECT_EQ("other/dir", again->Settings().Ftp.RemotePath);
+    // What nobody changed comes through the save as it was.
+    EXPECT_EQ(3, again->Settings().LoopReport);
+    EXPECT_EQ(1, again->Settings().ShowProduct);
+    EXPECT_EQ("Flash", again->GetTypeName(0));
+    EXPECT_EQ("Eeprom", again->GetTypeName(1));
+    EXPECT_EQ("Flash", again->GetCurType());
+    EXPECT_EQ("127.0.0.1", again->Settings().Ftp.Host);
+    EXPECT_EQ("mes", again->Settings().Ftp.User);
+    EXPECT_EQ(2121, again->Settings().Ftp.Port);
     for (const auto& l : log.lines) EXPECT_EQ(std::string::npos, l.find(kPassword)) << l;
 
     // The temporary file the password goes through has no name another user could plant a
@@ -279,6 +338,52 @@
     EXPECT_TRUE(left.empty());
 }
 
+// The fields of a block lie end to end and fill it, so a wrong offset or width shows as a gap or
+// an overlap.
+TEST(Veltra, FieldsFillTheirBlocks) {
+    struct Layout {
+        const char* name;
+        size_t size;
+        std::vector<veltra::Field> fields;
+    };
+    const Layout layouts[] = {
+        {"record in", veltra::kRecordIn, {veltra::kInSN, veltra::kInTool, veltra::kInOperator, veltra::kInSN2}},
+        {"record out", veltra::kRecordOut, {veltra::kOutName, veltra::kOutCRC, veltra::kOutInfo}},
+        {"report", veltra::kReport,
+         {veltra::kRepSN, veltra::kRepTool, veltra::kRepOperator, veltra::kRepResult, veltra::kRepStation,
+          veltra::kRepSN2, veltra::kRepName, veltra::kRepCRC}},
+    };
+    for (const Layout& l : layouts) {
+        size_t next = 0;
+        for (const veltra::Field& f : l.fields) {
+            EXPECT_EQ(next, f.offset) << l.name;
+            next = f.offset + f.width;
+        }
+        EXPECT_EQ(l.size, next) << l.name;
+    }
+}
+
+TEST(Veltra, FieldsAreCutAndReadByTheirWidth) {
+    std::string block(veltra::kRecordOut, '\0');
+    // Ten characters for a field of eight; the fields on both sides stay as they were.
+    veltra::PutField(&block[0], veltra::kOutCRC, "0123456789");
+    EXPECT_EQ(std::string(64, '\0'), Field(block, 0, 64));
+    EXPECT_EQ("01234567", Field(block, 64, 8));
+    EXPECT_EQ(std::string(256, '\0'), Field(block, 72, 256));
+    // The full CRC field has no terminator, so only its width keeps the info out of it.
+    veltra::PutField(&block[0], veltra::kOutInfo, "info");
+    EXPECT_EQ("01234567", veltra::GetField(block.data(), veltra::kOutCRC));
+    // A byte behind the first NUL of a field does not belong to its text.
+    block[72 + 5] = 'z';
+    EXPECT_EQ("info", veltra::GetField(block.data(), veltra::kOutInfo));
+    EXPECT_TRUE(veltra::GetField(block.data(), veltra::kOutName).IsEmpty());
+
+    // The narrowest field: one character at 116.
+    std::string report(veltra::kReport, 'x');
+    veltra::PutField(&report[0], veltra::kRepResult, "10");
+    EXPECT_EQ("x1x", Field(report, 115, 3));
+}
+
 TEST_F(VeltraFtp, BlockLayoutsAndTheSixtyFourCharacterCut) {
     const std::string longSN(70, 'S');
     // 55 + 9 characters make exactly 64.
@@ -339,6 +444,10 @@
     // Returns 1 although the new scan is not kept: Site1 still holds SN-1, as the failed check of
     // SN-2 shows.
     EXPECT_EQ(1, mes->AddSiteInfo(Scan("SN-2", "Site1")));
+    MESSiteInfo rec;
+    ASSERT_EQ(1, mes->FindSiteInfoByAlias("Site1", rec));
+    EXPECT_EQ("SN-1", rec.SN);
+    EXPECT_EQ(0, mes->FindSiteInfoBySN("SN-2", rec));
     Answer("1", "board.kxp", "1");
     EXPECT_EQ(-1, mes->CheckProject("SN-2"));
     EXPECT_TRUE(log.Has("Can't find SN=SN-2 MESSiteInfo Array, Please check first"));
@@ -350,6 +459,45 @@
     mes->DeleteTempProject();
     EXPECT_FALSE(fsx::Exists(Home() + "/tmp/board.kxp"));
     EXPECT_EQ(0, mes->CheckProject("SN-1"));
+}
+
+TEST_F(VeltraFtp, RemovedSiteMakesRoomForTheNextScan) {
+    mes->AddSiteInfo(Scan("SN-1", "Site1"));
+    mes->AddSiteInfo(Scan("SN-2", "Site2"));
+    MESSiteInfo rec;
+    ASSERT_TRUE(mes->FindSiteInfoBySN("SN-2", rec));
+    EXPECT_EQ("Site2", rec.SiteAlias);
+    EXPECT_EQ("TOOL-7", rec.ToolCode);
+    EXPECT_EQ("B2", rec.SecondBarcode);
+
+    mes->RemoveSiteInfo("Site1");
+    EXPECT_EQ(0, mes->FindSiteInfoByAlias("Site1", rec));
+    EXPECT_EQ(0, mes->FindSiteInfoBySN("SN-1", rec));
+    EXPECT_TRUE(mes->FindSiteInfoByAlias("Site2", rec));  // the other site keeps its record
+    // With the old record gone, a new scan of the site is kept.
+    mes->AddSiteInfo(Scan("SN-3", "Site1"));
+    ASSERT_TRUE(mes->FindSiteInfoBySN("SN-3", rec));
+    EXPECT_EQ("Site1", rec.SiteAlias);
+
+    mes->RemoveSiteInfo("Site1");
+    CString error;
+    EXPECT_EQ(-1, mes->ReportResult("Site1", 1, error));
+    EXPECT_TRUE(log.Has("Can't find SiteAlias=Site1 in MESSiteInfo Array"));
+}
+
+TEST_F(VeltraFtp, NewNameWithTheSameCrcIsDownloaded) {
+    ASSERT_TRUE(fsx::WriteFileAtomic(root + "/projects/other.kxp", "other bytes"));
+    mes->AddSiteInfo(Scan("SN-1", "Site1"));
+    Answer("1", "board.kxp", "1");
+    ASSERT_EQ(0, mes->CheckProject("SN-1"));
+    // The CRC alone does not make it the project on the bench.
+    Answer("1", "other.kxp", "1");
+    EXPECT_EQ(0, mes->CheckProject("SN-1"));
+    EXPECT_EQ(Home() + "/tmp/other.kxp", mes->ProjectPath().str());
+    std::string bytes;
+    ASSERT_TRUE(fsx::ReadFile(mes->ProjectPath().str(), bytes));
+    EXPECT_EQ("other bytes", bytes);
+    EXPECT_EQ(1, mes->CheckProject("SN-1"));
 }
 
 TEST(Veltra, FailedJobsAskUntilTheLoopReportCount) {
@@ -372,8 +520,18 @@
     asked = 0;
     EXPECT_FALSE(rule.ShouldReport("S1", false, retry));
     EXPECT_EQ(1, asked);
+    // The pass started the count again. S1 had one failure before it, so without the restart this
+    // would be the third and go out unasked.
+    EXPECT_FALSE(rule.ShouldReport("S1", false, retry));
+    EXPECT_EQ(2, asked);
+    EXPECT_TRUE(rule.ShouldReport("S1", false, retry));
+    EXPECT_EQ(2, asked);
+    // The "yes" for S2 started its count again in the same way.
+    EXPECT_FALSE(rule.ShouldReport("S2", false, retry));
+    EXPECT_EQ(3, asked);
     CVeltraReportRule never(0);
     // With a count of 0 the first failure is reported, even though the callback would choose
-    // another try.
+    // another try: it is not asked.
     EXPECT_TRUE(never.ShouldReport("S1", false, retry));
-}
+    EXPECT_EQ(3, asked);
+}
